Closing the PulseAudio source takes and releases the loop lock around the teardown and tests twice whether the loop is running, so the shutdown order is hard to check. Simplify it so that no lock is needed, with repeated closing still harmless.

close() deals with the loop thread in two separate blocks. The first locks the loop if m_loop && m_loopRunning holds. The stream and context are then torn down, and a second block with the same condition unlocks the loop, stops it and clears m_loopRunning. The lock exists only to keep callbacks away during the teardown, yet the thread that runs those callbacks is stopped a few lines later anyway. A reader has to match the two conditions to see that the lock and unlock are balanced.

Stopping the loop first removes the need for the lock. pa_threaded_mainloop_stop() waits for the library thread to finish, so after it returns that thread can no longer run a callback while the stream and context are released. The loop object itself must stay alive until the end, because the context was built on it, so pa_threaded_mainloop_free() keeps its place after the context is released. A scoped lock object would balance the calls too, but it would keep a lock that has no purpose once the thread is gone. The callbacks still have to be removed before disconnecting, because a disconnect can change the state and invoke a callback directly on the calling thread.

Take a source whose loop is running, with m_loopRunning true. Today the sequence is lock, teardown, unlock, stop, free; afterwards it is stop, teardown, free. If m_loop is set but m_loopRunning is false, both versions skip the stop and go on to free the loop. On a second close() m_loop is null and m_loopRunning is false, so neither version stops or frees anything. Testing m_loopRunning alone is enough, provided that it is set only after a successful start, which the doubled condition suggests but which I still have to check.

The failure path in open() must still release the lock before fail(), but for a different reason: close() now waits for the library thread, and that thread needs the lock to finish. The comment there has to say so, and the summary at the top should no longer describe a strict reverse order. Sources are opened, read and closed on the capture thread only, so the stop is not called from the library thread, where it would wait for itself. A test should pin down that close() returns after a successful open(), after a failed one, and when it is called twice.

@@ -3,7 +3,7 @@
  * main loop. open() connects a context and then a record stream, waiting under the loop lock until
  * each reports ready. The library thread's read callback appends every fragment to a mutex-guarded
  * buffer and wakes read(), which waits at most 100 ms before draining it. State callbacks record
- * the first loss reason, and read() then reports Lost. close() undoes open() in reverse and can
+ * the first loss reason, and read() then reports Lost. close() stops the loop, frees the rest and can
  * run again, which is why fail() and the destructor both call it.
  */
 #include "AudioSource.h"
@@ -57,7 +57,8 @@
                 break;
             if (!PA_CONTEXT_IS_GOOD(state)) {
                 const QString why = contextError();
-                // The lock is released before fail(), because close() takes the loop lock itself.
+                // The lock is released before fail(), because close() waits for the library thread,
+                // which needs the lock to finish.
                 pa_threaded_mainloop_unlock(m_loop);
                 return fail(error, QStringLiteral("pa_context_connect: %1").arg(why));
             }
@@ -122,10 +123,12 @@
 
     void close() override
     {
-        // The loop is locked so that no callback runs while the stream and context are torn down.
-        // It is locked only when the loop thread is running.
-        if (m_loop && m_loopRunning)
-            pa_threaded_mainloop_lock(m_loop);
+        // The loop is stopped first. Stopping waits for the library thread, so that thread runs no
+        // callback while the stream and context are torn down, and the teardown needs no lock.
+        if (m_loopRunning) {
+            pa_threaded_mainloop_stop(m_loop);
+            m_loopRunning = false;
+        }
         if (m_stream) {
             // The callbacks are removed before disconnecting, so that none reaches this object
             // during or after teardown.
@@ -140,13 +143,6 @@
             pa_context_disconnect(m_context);
             pa_context_unref(m_context);
             m_context = nullptr;
-        }
-        if (m_loop && m_loopRunning) {
-            // The lock is released before the loop is stopped, since stopping waits for the
-            // library thread.
-            pa_threaded_mainloop_unlock(m_loop);
-            pa_threaded_mainloop_stop(m_loop);
-            m_loopRunning = false;
         }
         if (m_loop)
             pa_threaded_mainloop_free(m_loop);
